The marker tests say nothing about a marker's relative time, so a wrong clock would go unnoticed. Cover it for two measurements made one after the other in the same window: START is at zero and the other markers count in seconds from their own run's START.

Each SessionMarker carries two times: `timestamp_us`, a wall-clock stamp in microseconds, and `relative_time`, the seconds since the run's clock started. MarkerLog promises that relative times count from the run's START, that they are rounded to two decimals, and that START itself is 0.0. The tests do not read `relative_time` at all. A wrong unit, or a clock that carries on from the previous run, would therefore pass.

The relation between the two times can be checked without knowing how long a run takes. I take the START marker's stamp as the zero and compare each `relative_time` with the difference of the stamps divided by 1e6. This is better than expecting fixed seconds, because the duration of a simulated run depends on the machine. It also avoids parsing the time column of the markers file, whose position I would have to assume. START needs an exact comparison with 0.0, and the other markers need a tolerance because of the rounding. Rounding to two decimals moves a value by at most 0.005, so a tolerance of 0.01 leaves some room and still catches a wrong unit.

For example, a marker stamped 2,534,000 microseconds after START should have a `relative_time` of 2.53. The expected value is 2.534 and the difference of 0.004 is accepted, while 2534 from a millisecond clock is refused. If the second run's START came out as 4.0 because the first run's clock went on, no present check would object. The exact comparison with 0.0 fails on it.

The case needs two runs in one window, since a single run cannot show that the clock begins again. The first run goes through `monitor`, so some time passes between START and the typed note. The second run only has to start, take a note and stop. I also require three markers per run, so that the comparison cannot pass with only START present. No production code has to change.

@@ -76,6 +76,17 @@
         }
     }
 
+    // Relative times are the seconds since the run's own START, rounded to two decimals.
+    static void expect_relative_times(const std::vector<SessionMarker>& markers) {
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(markers.front().relative_time, 0.0);
+        const auto start_us = markers.front().timestamp_us;
+        for (const SessionMarker& m : markers) {
+            SCOPED_TRACE(m.text);
+            EXPECT_NEAR(m.relative_time, double(m.timestamp_us - start_us) / 1e6, 0.01);
+        }
+    }
+
     void type_and_add(MainWindow& w, const QString& text) {
         w.controls_window().ui1.lEdit_Marker->setText(text);
         w.controls_window().ui1.pButton_Marker->click();
@@ -155,6 +166,21 @@
     ASSERT_EQ(w.worker().markers().size(), 1u);
     expect_lines(w, w.worker().markers());
     w.stop();
+}
+
+TEST_F(Markers, EachRunTimesItsMarkersFromItsOwnStart) {
+    MainWindow w(context());
+    monitor(w);
+    type_and_add(w, "first run");
+    w.stop();
+    ASSERT_EQ(w.worker().markers().size(), 3u);
+    expect_relative_times(w.worker().markers());
+
+    start_measurement(w);
+    type_and_add(w, "second run");
+    w.stop();
+    ASSERT_EQ(w.worker().markers().size(), 3u);
+    expect_relative_times(w.worker().markers());
 }
 
 // STOP, written as the run ends just after its last point, is drawn; every label shows
